The staged-file tests check that a replaced file lends its mode only for a plain 0640 file. Cover two more cases of keeping the existing mode: a target with the set-user-ID bit, and a target that is a symbolic link. A regression in either would otherwise pass unnoticed here.

The existing check sets `shared` to 0640, replaces it with `keep_existing_mode` true and expects 0640 again. That value has no bit above the ordinary permission bits, so the check cannot tell an implementation that copies the whole mode from one that copies the permission bits alone. The header documents the difference: `mode_in_place_of` lends a regular file's permission bits, never set-id bits, and a link being replaced lends nothing.

For the first case I reuse `shared` right after the 0640 check. With the file at 04640, a replacement that keeps the mode must give 0640, whereas copying the whole mode would give 04640. The present input, 0640, gives 0640 either way. `mode_of` masks with 07777, so a stray set-user-ID bit fails the comparison. I assert that the file really is at 04640 first, because otherwise a `chmod` that did not take effect would make the check pass for the wrong reason. The following step replaces `shared` without keeping the mode and expects 0600, so it does not depend on what I insert before it.

The link needs its own test, since it is about two files. The link leads to a file at 0640 holding "old", and the write through the link's path asks for 0600 with `keep_existing_mode` true. The name must then hold a regular file with "new" at 0600, while the file it led to still holds "old" at 0640. If the mode were taken through the link, the result would be 0640. If the write followed the link, `is_symlink` would still be true and the other file would have changed.

I could call `mode_in_place_of` directly with a hand-made `struct stat`, but that would miss how the staged write examines its target, and the link case depends on exactly that. I use the set-user-ID bit and not set-group-ID, because the system may clear the latter when the file's group is not one of the user's.

@@ -67,6 +67,11 @@
     ::chmod(shared.c_str(), 0640);
     ASSERT_TRUE(write_file_atomically(shared.string(), {bytes("b")}, 0600, /*keep_existing_mode=*/true));
     EXPECT_EQ(mode_of(shared), 0640u);
+    // The permission bits are kept, the set-user-ID bit is not.
+    ::chmod(shared.c_str(), 04640);
+    ASSERT_EQ(mode_of(shared), 04640u);
+    ASSERT_TRUE(write_file_atomically(shared.string(), {bytes("s")}, 0600, /*keep_existing_mode=*/true));
+    EXPECT_EQ(mode_of(shared), 0640u);
     ASSERT_TRUE(write_file_atomically(shared.string(), {bytes("c")}, 0600));
     EXPECT_EQ(mode_of(shared), 0600u);
 
@@ -76,6 +81,22 @@
     EXPECT_TRUE(write_file_atomically((dir / "free").string(), {bytes("e")}, 0600, false, false));
     EXPECT_EQ(read_text(dir / "free"), "e");
     EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+// The file a link leads to keeps its bytes and mode, and lends no mode either.
+TEST(StagedFile, ALinkAtTheTargetIsReplacedNotFollowed) {
+    TempDir dir;
+    const auto real = dir / "real";
+    write_text(real, "old");
+    ::chmod(real.c_str(), 0640);
+    const auto alias = dir / "alias";
+    fs::create_symlink(real, alias);
+    ASSERT_TRUE(write_file_atomically(alias.string(), {bytes("new")}, 0600, /*keep_existing_mode=*/true));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(read_text(alias), "new");
+    EXPECT_EQ(mode_of(alias), 0600u);
+    EXPECT_EQ(read_text(real), "old");
+    EXPECT_EQ(mode_of(real), 0640u);
 }
 
 TEST(StagedFile, AFolderThatIsNotThereFailsCleanly) {
